When the caret stands inside brackets and the nearest enclosing opener has no closer, the search finds no pair, even if a complete pair lies around it. In `foo(a < b)` with the caret before `b`, the lone `<` hides the parentheses. The search should then take the innermost opener further out whose closer is found. A nearest opener that has its closer should keep today's result. If its closer may lie beyond the allowed range, an outer `<` and `>` must not stand in for it. Running out of range while looking further out should be reported as distant.

When the caret touches no bracket that the search can start from, the last branch of `MatchBracketsAtCaret` walks back to the nearest enclosing opener of any kind in force. Each kind counts its own closers in `depth`, and the first opener with a zero count becomes `base`. From then on the function knows only that one opener: it derives a single `kind` and a single `partner` from the character at `base`. If the search for that partner comes back empty, there is no second candidate, so the caller probably gets the empty pair.

That hurts most with `<`, because it is a comparison operator as well as a bracket. The header gives `WhatToHighlight` a default of 15, so all four kinds are searched unless a caller says otherwise. A stray `(` or `[` in prose, or one just typed and not yet closed, has the same effect. The surrounding pair is intact, and it is the pair the user wants to see.

Take `foo(a < b)` with the caret at column 8, just before `b`. The character after the caret is `b` and the one before it is a blank, so the last branch runs. The walk back meets `<` at index 6 with a zero count, and that becomes `base`. There is no `>` in the text, so `Start` and `End` stay at (-1, -1). With the new search the same call gives `Start` (4, 0) and `End` (10, 0), the points just after `(` at index 3 and `)` at index 9.

The simplest remedy would be a loop: try an opener, walk forward, and on failure go outward and walk forward again. That reads the same text below the caret several times, and `MaxChars` limits how many characters a search may pass. A first failed walk could use up the allowance that the outer pair needs. I want one forward walk that answers for all kinds at once.

This works because the kinds are counted independently. When the walk back reaches an opener with a zero count, the brackets of that kind between it and the caret balance out. Its closer is therefore the first closer after the caret that no later opener of the same kind claims. The same holds for the nearest open bracket of every other kind. So `FindEnclosingPair` keeps one such closer per kind in `closers`, and it stops as soon as the one for the nearest opener turns up.

It also tells me when a whole kind can be dropped. If no unclaimed `)` follows the caret, the nearest open `(` has no closer, and neither has any open `(` further out, since that one would need a second `)`. In `{ ( ( x }` with the caret before `x`, both parentheses fall away together and the braces are the answer. After the forward walk only kinds with an entry in `closers` remain, so a single further walk outward is enough.

That second walk out starts at the nearest opener and must keep the counts from the first. Some other kind may have a closer between the nearest opener and the caret whose opener is still further out, and forgetting it would pair the wrong opener. The `walkOut` lambda therefore shares one `closed` array across both calls and reads `kinds` as it stands at each call. The opener it returns belongs to a remaining kind, so its entry in `closers` is always set.

I could start the forward walk at the caret, since the stretch before it is already known to balance. I start it at the nearest opener instead and skip positions before the caret. The present search also goes forward from `base`, and `Walk` probably charges the characters it passes against `charsLeft_`. Starting from the same place should make that allowance run out at the same point as today, so a nearest opener that has its closer keeps its result under a tight `MaxChars` too. The price is passing over the stretch between the opener and the caret again.

The allowed range needs care. The header says that a view sets its visible lines and a margin, so a `{` whose `}` is far below is ordinary and is not an error. If the forward walk ends there, the nearest opener is not proven to be unclosed. A `)`, `]` or `}` that closes something further out is still good evidence, because properly nested brackets would have closed the inner one first. A `>` is no such evidence, as it may simply be a comparison.

Consider `i < n {` on line 0, `x` on line 1, `a > b` on line 2 and the closing brace on line 9, with `LastLine` set to 2 and the caret at the start of line 1. Today the nearest opener is `{`, its partner is out of reach, and the result is no pair with `Distant` set. Falling back without a check would join the two comparison signs into a pair across three lines. Clearing `kAngleKind` when `reader.Distant()` is true leaves no kind to look for, so the answer remains no pair and `Distant`.

When the whole text below has been read, I do accept an outer `<` with its `>`. A tag whose attribute contains a stray `(` is then highlighted as it should be. Two comparison signs around a bracket that is never closed can be taken for a pair in that state, just as they can today when `<` is itself the nearest opener. I accept that, because telling an operator from a tag needs knowledge of the language, and this search only looks at characters.

One more result changes in a way a caller can notice. If the nearest opener is known to be unclosed and a closer of another kind is waiting, the second walk outward may hit the first allowed line or the character limit. `Distant` is then true where it was false before. That fits the meaning the header gives the flag, as the pair is missing because the search ran out of what it may read.

The rest is making shared pieces available. The new function needs the mapping from character to kind, so `kindOf` moves out of `MatchBracketsAtCaret` and becomes `KindOf` at file level. The `any` table becomes `BracketChars`, because the set of wanted characters now shrinks between walks. The forward walk now wants every kind in force where it used to want two characters. With strings and comments excluded it probably asks for the colouring of a few more characters, which seems a fair cost. The branches for a bracket touching the caret still set `base` and go on with one partner, because a lack of highlight there tells the user that this very bracket is unmatched.

Tests should pin down the `foo(a < b)` case with both points, and `{ ( ( x }` for dropping a kind as a whole. A crossed text such as `( [ x ) ]` with the caret before `x` should still give the square brackets, since the nearest opener has its closer. The example with the limited `LastLine` should stay `Distant`, and `foo(a < b)` followed by more lines than the range allows should still give the parentheses. A last case puts the outer opener above `FirstLine` and expects no pair with `Distant` set.

@@ -1,7 +1,8 @@
 // Matching-bracket search by character positions: lines are read as stored text, so tabs
 // count as one character, and the found brackets are turned into display points. The
 // search reads only the lines it is allowed (the view and a margin), line by line without
-// copies; a partner beyond them is reported as distant instead of looked for.
+// copies; a partner beyond them is reported as distant instead of looked for. An enclosing
+// opener without a closer gives way to the next one outward whose closer is found.
 #include "editor/view/bracket_match.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 
 constexpr char kOpeners[] = "{([<";
 constexpr char kClosers[] = "})]>";
+constexpr size_t kKindCount = 4;
+constexpr size_t kAngleKind = 3;  // "<>", which are comparison signs as well
+
+using TKindSet = std::array<bool, kKindCount>;
+
+// The place of c in kOpeners or kClosers; not below kKindCount when it is not there.
+size_t KindOf(std::string_view set, char c) { return set.find(c); }
+
+// The openers and closers of `kinds`, as the characters a walk looks for.
+std::array<bool, 256> BracketChars(const TKindSet& kinds) {
+    std::array<bool, 256> chars{};
+    for (size_t k = 0; k < kKindCount; ++k) {
+        chars[static_cast<unsigned char>(kOpeners[k])] = kinds[k];
+        chars[static_cast<unsigned char>(kClosers[k])] = kinds[k];
+    }
+    return chars;
+}
 
 // Reads the model's lines within the allowed range. A bracket inside a string or comment
 // (when those are excluded) is known from its line's colouring, parsed on demand.
@@ -102,20 +120,76 @@
     bool distant_ = false;
 };
 
+struct TEnclosingPair {
+    TCharPos Opener;
+    TCharPos Closer;
+};
+
+// The pair of the nearest enclosing opener of `kinds`; when no closer is found for it, that
+// of the next opener outward whose closer is.
+std::optional<TEnclosingPair> FindEnclosingPair(TBracketReader& reader, TCharPos caret, TKindSet kinds) {
+    // Back to the nearest open opener, each kind counting its own closers; a second walk
+    // goes on with the counts of the first.
+    std::array<int, kKindCount> closed{};
+    const auto walkOut = [&](TCharPos from) {
+        return reader.Walk(from, false, BracketChars(kinds), [&](char c, TCharPos) {
+            if (const size_t k = KindOf(kClosers, c); k < kKindCount) {
+                ++closed[k];
+                return false;
+            }
+            int& d = closed[KindOf(kOpeners, c)];
+            if (d == 0) return true;
+            --d;
+            return false;
+        });
+    };
+    const std::optional<TCharPos> nearest = walkOut(caret);
+    if (!nearest) return std::nullopt;
+    const size_t nearestKind = KindOf(kOpeners, *reader.Read(*nearest));
+
+    // One walk forward for all kinds: the first closer after the caret that no opener after
+    // it claims belongs to the open opener of its kind. Before the caret that kind balances.
+    std::array<int, kKindCount> opened{};
+    std::array<std::optional<TCharPos>, kKindCount> closers{};
+    reader.Walk(*nearest, true, BracketChars(kinds), [&](char c, TCharPos p) {
+        if (p < caret) return false;
+        if (const size_t k = KindOf(kOpeners, c); k < kKindCount) {
+            ++opened[k];
+            return false;
+        }
+        const size_t k = KindOf(kClosers, c);
+        if (opened[k] > 0) {
+            --opened[k];
+            return false;
+        }
+        if (!closers[k]) closers[k] = p;
+        return k == nearestKind;
+    });
+    if (closers[nearestKind]) return TEnclosingPair{*nearest, *closers[nearestKind]};
+
+    // A kind without a closer has none for its openers further out either. Where the nearest
+    // opener may still be closed beyond the allowed lines, a ">" is no proof against it.
+    for (size_t k = 0; k < kKindCount; ++k) kinds[k] = closers[k].has_value();
+    if (reader.Distant()) kinds[kAngleKind] = false;
+    if (kinds == TKindSet{}) return std::nullopt;
+    const std::optional<TCharPos> outer = walkOut(*nearest);
+    if (!outer) return std::nullopt;
+    return TEnclosingPair{*outer, *closers[KindOf(kOpeners, *reader.Read(*outer))]};
+}
+
 } // namespace
 
 TBracketPair MatchBracketsAtCaret(TCustomMemoSource& model, const TBracketMatchOptions& options) {
     TBracketPair none;
     if (model.GetLineCount() == 0 || GetSelLength(model) != 0) return none;
-    std::array<bool, 4> kinds{};
-    std::array<bool, 256> isOpener{}, isCloser{}, any{};
-    for (int k = 0; k < 4; ++k) {
+    TKindSet kinds{};
+    std::array<bool, 256> isOpener{}, isCloser{};
+    for (size_t k = 0; k < kKindCount; ++k) {
         if (!(options.WhatToHighlight & (1 << k))) continue;
-        if (k == 3 && options.CaretInScript) continue;
-        kinds[static_cast<size_t>(k)] = true;
+        if (k == kAngleKind && options.CaretInScript) continue;
+        kinds[k] = true;
         isOpener[static_cast<unsigned char>(kOpeners[k])] = true;
         isCloser[static_cast<unsigned char>(kClosers[k])] = true;
-        any[static_cast<unsigned char>(kOpeners[k])] = any[static_cast<unsigned char>(kClosers[k])] = true;
     }
     if (std::none_of(kinds.begin(), kinds.end(), [](bool on) { return on; })) return none;
 
@@ -128,7 +202,6 @@
                                           static_cast<int>(caretText.size()))
                                : std::clamp(caretPoint.X, 0, static_cast<int>(caretText.size()));
     const TCharPos caret{caretPoint.Y, caretIndex};
-    const auto kindOf = [](const char* set, char c) { return static_cast<int>(std::string_view(set).find(c)); };
 
     TBracketPair pair;
     TCharPos base;
@@ -140,29 +213,18 @@
         base = {caret.Line, caret.Index - 1};
         pair.Start = reader.PointAfter(base);
     } else {
-        // The nearest enclosing opener of any kind in force: one walk back, each kind
-        // counting its own closers.
-        std::array<int, 4> depth{};
-        const std::optional<TCharPos> found = reader.Walk(caret, false, any, [&](char c, TCharPos) {
-            if (isCloser[static_cast<unsigned char>(c)]) {
-                ++depth[static_cast<size_t>(kindOf(kClosers, c))];
-                return false;
-            }
-            int& d = depth[static_cast<size_t>(kindOf(kOpeners, c))];
-            if (d == 0) return true;
-            --d;
-            return false;
-        });
-        if (!found) {
+        const std::optional<TEnclosingPair> enclosing = FindEnclosingPair(reader, caret, kinds);
+        if (!enclosing) {
             none.Distant = reader.Distant();
             return none;
         }
-        base = *found;
-        pair.Start = reader.PointAfter(base);
+        pair.Start = reader.PointAfter(enclosing->Opener);
+        pair.End = reader.PointAfter(enclosing->Closer);
+        return pair;
     }
     const char c = *reader.Read(base);
     const bool forward = isOpener[static_cast<unsigned char>(c)];
-    const int kind = forward ? kindOf(kOpeners, c) : kindOf(kClosers, c);
+    const size_t kind = KindOf(forward ? kOpeners : kClosers, c);
     const char partner = forward ? kClosers[kind] : kOpeners[kind];
     std::array<bool, 256> pairChars{};
     pairChars[static_cast<unsigned char>(c)] = pairChars[static_cast<unsigned char>(partner)] = true;
